On Windows, the predefined menu items Services, Hide Others and Show All look like any other item, but choosing them does nothing. That reads as a broken menu. Show these three greyed out so that they cannot be chosen, and stop claiming a shortcut for them, so the key press stays free for the focused control. They should keep their place and text in the menu.

In `run_standard`, the cases `StandardItem::Services`, `StandardItem::HideOthers` and `StandardItem::ShowAll` go straight to `break`, so these items have no action on Windows. `MenuBuilder::add` does not take that into account. It appends every labelled item with plain `MF_STRING`, which makes it enabled, and it decides `in_table` for a predefined item from `key_is_the_systems` alone. The user therefore sees an ordinary item that ignores a click, and any shortcut such an item carries can end up in the accelerator table only to trigger nothing.

Leaving the three items out of the bar would also avoid the dead click, but it would make the Windows menu differ from the model, and it could leave two separators side by side or a submenu empty. Greying them is the usual Windows way to say that a command is unavailable, and it keeps position and label. I want the decision in a small predicate next to `key_is_the_systems`, because `add` already asks that kind of question per `StandardItem`. I prefer not to add the three kinds to `key_is_the_systems` itself: its name says that the system owns the key, which is untrue here, and it would say nothing about greying.

Greying alone is not quite enough. If the key stayed in the table, the accelerator would still match, and the press would probably be swallowed before it reached the focused control. Ctrl+Alt+H is a good example, since Ctrl+Alt is also how AltGr arrives on many keyboard layouts. So an item without an action must also set `in_table` to false. The shortcut text can stay beside the greyed label, because `label` is extended whenever `accelerator` is set, independently of `in_table`.

Take a `PredefinedItem` of kind `HideOthers` that gets command number 1001. Today it is appended with `MF_STRING`, and with its shortcut parsed and `in_table` true, an `ACCEL` for 1001 is pushed. With the new lines it is appended with `MF_STRING | MF_GRAYED` under the same number 1001 and the same label, and no `ACCEL` is pushed. For `Minimize`, the new predicate returns false, so the flags remain `MF_STRING` and `in_table` is still whatever `key_is_the_systems` decides. A `CommandItem` never enters that branch, so it keeps `MF_STRING` and `in_table` true.

The three kinds are now named both in the predicate and in the `run_standard` switch, so the comment there should point to the predicate; whoever gives one of them an action has to touch both. A bar whose only key belonged to `HideOthers` now yields an empty accelerator list, which `install_menu` probably accepts already, and that is worth checking. A test should install a bar with these three kinds and one working item, then pin down with `GetMenuState` that only the three are greyed, and that their texts and command numbers are what they are today.

@@ -89,6 +89,20 @@
     }
 }
 
+// Items of the shared menu model that run_standard has no action for on Windows. They keep their
+// place in the menu but are greyed, and their keys stay out of the table: Ctrl+Alt+H would
+// otherwise be taken from the focused control for nothing (Ctrl+Alt is also AltGr).
+bool has_no_action_here(StandardItem kind) {
+    switch (kind) {
+        case StandardItem::Services:
+        case StandardItem::HideOthers:
+        case StandardItem::ShowAll:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Collects the result for one menu bar. Nothing here reaches the platform until install_menu has
 // succeeded with every entry.
 struct MenuBuilder {
@@ -108,6 +122,7 @@
         std::wstring label;
         std::optional<Accelerator> accelerator;
         bool in_table = true;
+        UINT item_flags = MF_STRING;
         if (const auto* item = std::get_if<CommandItem>(&entry)) {
             command_ids[command] = item->id;
             label = wide_from_utf8(item->label);
@@ -129,7 +144,12 @@
             if (look.accelerator) {
                 accelerator = parse_accelerator(look.accelerator);
             }
-            in_table = !key_is_the_systems(predefined.kind);
+            const bool inert = has_no_action_here(predefined.kind);
+            in_table = !inert && !key_is_the_systems(predefined.kind);
+            if (inert) {
+                // MF_GRAYED disables the item as well, so it cannot be chosen.
+                item_flags |= MF_GRAYED;
+            }
         }
         if (accelerator) {
             // The tab makes Windows set the shortcut in its own column: "Open\tCtrl+O".
@@ -140,7 +160,7 @@
                 accelerators.push_back(ACCEL{accelerator->flags, accelerator->key, command});
             }
         }
-        ::AppendMenuW(menu, MF_STRING, command, label.c_str());
+        ::AppendMenuW(menu, item_flags, command, label.c_str());
         return std::monostate{};
     }
 };
@@ -271,7 +291,8 @@
         case StandardItem::ToggleFullScreen:
             toggle_full_screen();
             break;
-        // These do nothing here; naming them keeps the switch complete without a default.
+        // These do nothing here, and the menu shows them greyed: an item that gets an action must
+        // also leave has_no_action_here. Naming them keeps the switch complete without a default.
         case StandardItem::Services:
         case StandardItem::HideOthers:
         case StandardItem::ShowAll:
